The route tests check what the planner answers, but not how a request ends when no answer should come. No test drops a routino or OSRM request outright and then checks that the planner stays silent, even past its time limit. Asking for a way with the route switched off is equally unchecked. The failure reason that the planner keeps is never compared with the expected one either. Please cover these cases, including that a request made after a dropped one still gets its route. A cleared alarm must not produce a false "no route" later.

The route table judges a planner by two signals and one warning. For every row it compares the steps from `routeFound` with `expected`, and then it waits until no process with the command line `m_left` is running. That covers requests that end in an answer. It says little about requests that should end without one, and it never reads the reason that the planner keeps after a failure.

`RoutePlanner` promises three things here that deserve a check. `cancel()` drops a request under way because its alarm has gone, `plan()` does nothing when the route is off, and `lastFailure()` holds the reason as the journal has it and is empty before a failure. A regression in any of them would be hard to notice, because the alarm itself goes on. The station would merely get a late failure for an alarm that has already left the screen, or an empty reason where there should be one.

The nearest existing test is `newerAlarmEndsOlderRouter`. It sets a limit of ten minutes and watches the older alarm's process disappear once a newer alarm arrives. It goes through `Incident`, so it shows that the process ends, but not what the planner emits. With ten minutes on the clock, it also could not reveal a limit timer that keeps running after the drop. I therefore want a test that talks to the planner directly and outlasts a short limit.

I make that test a small table, because the expectation is the same in each case: no `routeFound`, no `routeFailed`, no warning and an empty `lastFailure()`. Its rows are a routino request that is dropped, an OSRM request that is dropped, and a planner whose map.ini text has no `route` key. Adding these rows to the existing route table would be awkward, because that test waits until exactly one signal has come, while here the right number is zero.

A drop is only worth testing once the request is really under way. For routino, the test waits until the process with the command line `m_left` is running. For OSRM, it waits until the local server has received a request containing `/route/v1/driving/`, which the server answers with `HttpResponder::silence()`. Without these waits, `cancel()` could run before the router or the server was involved at all, and the test would pass while proving very little.

Take the OSRM row as an example. The time limit is 2 seconds, the server stays silent, and `cancel()` follows as soon as the request has arrived. The test then waits another 2500 ms, so the original limit has certainly passed. If the timer survived the drop, `failed` would hold one entry and the sum of both spies would be 1 instead of 0. The present tests have no place where that mistake would show for OSRM.

Two seconds is a compromise. A much shorter limit could expire on a busy machine before the process or the request is seen, and the test would then fail for the wrong reason. A longer limit would only slow the run, since each of the three rows waits it out in full. The 500 ms on top leaves the event loop time to deliver a signal that should not be there.

Silence alone does not prove that the planner is still usable, because a planner that never answers again after `cancel()` would pass the table. A second test therefore drops a hanging router, puts the program name from `routinoRouter` back and asks again. It expects one `routeFound`, no `routeFailed` and a way of four points, the same number that the route test expects between station and incident. The limit is 30 seconds there, because this test is about the next answer and not about the timer. Checking the signals again after the old process has gone also catches a late message from the dropped router.

The failure reason belongs in the existing route test, since each row already has the text it expects in `why`. Consider the row "a router that hangs, the limit left as it is", with `why` set to "no answer within 10000 ms". Under the present lines, an empty step list satisfies the comparison with `expected`, and `lastFailure()` could be empty without anyone noticing. Under the new lines, `lastFailure()` must contain that text. A row with an empty `why` must leave it empty.

I match the reason with `contains` and a regular expression rather than comparing it whole. The `why` column holds fragments such as "no answer within", and the full wording of a failure is not something these rows fix today. Treating the fragment as a pattern is also how the warning is probably matched already, so one column serves both checks and the two cannot drift apart. When the check fails, `QVERIFY2` prints the reason actually kept, which makes the failure readable.

The script of a hanging router is `m_left` followed by " & wait", and it is spelled out in two rows and again in `newerAlarmEndsOlderRouter`. The two new tests would bring that to five copies, and the `running` checks depend on each of them starting exactly `m_left`. I give the script a single member declared after `m_left`, so it is initialised from a finished string. The two rows and the existing test then use the same text as before, so their behaviour does not change.

The planner itself needs no change, because these tests only state what its header already promises. `failOnWarning` has to be set before `plan()` in both new tests, so that a warning at any later point counts as a failure. I leave out closing the incident as a whole. Whether that ends the router at once is a matter for `Incident`, and it still has to be checked before a test relies on it. The comment at the top of the tests should mention the new ground as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The way from the station to the incident: the real routino on a small map of the test's own,
-// a local server that answers as OSRM does, and what each fault of a router gets.
+// a local server that answers as OSRM does, what each fault of a router gets, and what becomes of
+// a request that is dropped or made with the route off.
 #include "alarm/AlarmCore.h"
 #include "alarm/Incident.h"
 #include "common/AppContext.h"
@@ -59,6 +60,8 @@
     QString m_data;
     // What a hanging router leaves running, unless it is ended with it.
     const QString m_left = QStringLiteral("sleep 3600.%1").arg(QCoreApplication::applicationPid());
+    // The script of a router that never answers: it waits for what it started.
+    const QString m_hanging = m_left + " & wait";
 
 private slots:
     void initTestCase()
@@ -85,9 +88,8 @@
         row("a position outside the data", QString(), QPointF(9.9, 53.5), none, "code 1");
         row("no router installed", "/nonexistent/router", kIncident, none, "not be started");
         // A router that is a script ends with what it started.
-        row("a router that hangs", m_left + " & wait", kIncident, none, "no answer within");
-        row("a router that hangs, the limit left as it is", m_left + " & wait", kIncident, none,
-            "no answer within 10000 ms");
+        row("a router that hangs", m_hanging, kIncident, none, "no answer within");
+        row("a router that hangs, the limit left as it is", m_hanging, kIncident, none, "no answer within 10000 ms");
         row("garbage", "echo 'garbage\tin'", kIncident, none, "could not be read");
         row("a way of 1e300 km", answer("1e300"), kIncident, none, "longer than any");
         row("no way, the incident at the station", answer("0"), kStation,
@@ -157,6 +159,11 @@
         QCOMPARE(found.size() + failed.size(), 1);
         QCOMPARE(found.isEmpty() ? QStringList() : described(found[0][0].value<Route>(), settings.factor), expected);
         QTRY_VERIFY(!running(m_left.toUtf8()));
+        // The planner keeps the journal's reason for a failure, and none without a failure.
+        if (why.isEmpty())
+            QCOMPARE(planner.lastFailure(), QString());
+        else
+            QVERIFY2(planner.lastFailure().contains(QRegularExpression(why)), qPrintable(planner.lastFailure()));
         if (osrm)
             QCOMPARE(server.requests().at(0).target,
                 QByteArray("/route/v1/driving/7.400000,51.500000;7.420000,51.520000"
@@ -164,6 +171,62 @@
         else if (expected.size() == 3) // from the station by the junction to the incident
             QCOMPARE(found[0][0].value<Route>().points,
                 QList<QPointF>({ kStation, QPointF(7.42, 51.5), QPointF(7.42, 51.51), kIncident }));
+    }
+
+    // A request that is dropped, or made with the route off, ends without a word: no route, no
+    // failure, no warning, not even once its time limit is over.
+    void unanswered_data()
+    {
+        columns<QString>("router"); // empty: map.ini names none
+        row("a router under way, dropped", QStringLiteral("routino"));
+        row("OSRM: a request under way, dropped", QStringLiteral("OSRM"));
+        row("the route off", QString());
+    }
+    void unanswered()
+    {
+        auto [router] = fetch<QString>("router");
+        HttpResponder server([](const HttpResponder::Request&) { return HttpResponder::silence(); });
+        QString ini = "station=51.5,7.4\nroute.data=" + m_data + "\n";
+        if (!router.isEmpty())
+            ini += "route=" + (router == "OSRM" ? QString::fromLatin1(server.base()) : router) + "\n";
+        RoutePlanner planner(routeOf(ini));
+        planner.timeLimit = std::chrono::seconds(2);
+        planner.routinoRouter = m_dir.filePath(QStringLiteral("unanswered"));
+        QVERIFY(TestFiles::writeScript(planner.routinoRouter, m_hanging.toUtf8()));
+        QSignalSpy found(&planner, &RoutePlanner::routeFound), failed(&planner, &RoutePlanner::routeFailed);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        planner.plan(kIncident);
+        if (router == "routino")
+            QTRY_VERIFY(running(m_left.toUtf8()));
+        else if (router == "OSRM")
+            QVERIFY(server.waitForRequest("/route/v1/driving/") >= 0);
+        planner.cancel();
+        QTRY_VERIFY(!running(m_left.toUtf8()));
+        QTest::qWait(int(planner.timeLimit.count()) + 500);
+        QCOMPARE(found.size() + failed.size(), 0);
+        QCOMPARE(planner.lastFailure(), QString());
+    }
+
+    // The request after a dropped one gets its route, and the dropped one adds nothing to it.
+    void routeAfterDropped()
+    {
+        RoutePlanner planner(routeOf("station=51.5,7.4\nroute=routino\nroute.data=" + m_data + "\n"));
+        planner.timeLimit = std::chrono::seconds(30);
+        const QString routino = planner.routinoRouter;
+        planner.routinoRouter = m_dir.filePath(QStringLiteral("dropped"));
+        QVERIFY(TestFiles::writeScript(planner.routinoRouter, m_hanging.toUtf8()));
+        QSignalSpy found(&planner, &RoutePlanner::routeFound), failed(&planner, &RoutePlanner::routeFailed);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        planner.plan(kIncident);
+        QTRY_VERIFY(running(m_left.toUtf8()));
+        planner.cancel();
+        planner.routinoRouter = routino;
+        planner.plan(kIncident);
+        QTRY_VERIFY_WITH_TIMEOUT(found.size() + failed.size() == 1, 30000);
+        QTRY_VERIFY(!running(m_left.toUtf8()));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0][0].value<Route>().points.size(), 4);
     }
 
     // A newer alarm ends the older alarm's router at once, while its own place is still looked up.
@@ -183,7 +246,7 @@
         RoutePlanner planner(routeOf("station=51.5,7.4\nroute=routino\nroute.data=" + m_data + "\n"));
         planner.timeLimit = std::chrono::minutes(10);
         planner.routinoRouter = m_dir.filePath(QStringLiteral("slow"));
-        QVERIFY(TestFiles::writeScript(planner.routinoRouter, m_left.toUtf8() + " & wait"));
+        QVERIFY(TestFiles::writeScript(planner.routinoRouter, m_hanging.toUtf8()));
         incident.setPlanner(&planner);
         core.HandleStationAlarm(AlarmText::station(QStringLiteral("B 3"), {}) + "\t51,52\t7,42", 0);
         QTRY_VERIFY(running(m_left.toUtf8()));
